When the friends grid's page fails to load, the controls come back but the grid itself says nothing, so the user cannot tell a failed load from an empty list. Show a notice in the grid that the friends and pages could not be shown, with a link to try again. Trying again should use the profiles already read, so that a chosen date filter is kept, and should switch the controls off while it runs. The link should be refused under the same conditions as a tile click. A new attempt should replace the notice with "Please wait...".

In `GenerateFriendList`, a first batch needs a loaded page. When `loaded` is false, the present code calls `EnableDisableControls(true)` on the parent, if there is one, and returns. That frees the interface, but this branch touches no widget of the grid. The user is left with whatever the browser shows at that moment, which is probably an empty area or the engine's error page.

The recovery half already exists. The comment above the `!loaded` test says that the tile count is still zero, so the next call tries the page again from the start. What is missing is a sign that the load failed and an obvious way to make that next call. I therefore want the failure branch to show a notice, and the notice itself to offer the retry.

The grid already has suitable widgets. `fraNone` is a frame laid over the same rectangle as the browser, and `lblNoneMsg` is a styled label that starts hidden. A `QLabel` can carry a link and emits `linkActivated` for it, so I can reuse that label and need no new member, which would mean changing the class declaration. A message box through `message` would be the other candidate, but once it is closed the grid is as silent as before, and it cannot hold the retry.

For the retry I prefer `GenerateFriendList` to the parent's `btnRefresh_Click`. A refresh probably ends in a reload of all profiles and so loses a date filter. The rows are members and the failure branch does not clear them, so calling `GenerateFriendList` again works from the same list. Suppose a caller passes ACCESS7, 120 rows are read and the page then times out. Today the controls return and the grid shows no explanation. With the change the notice appears, and one click on its link tries again to draw the first batch of those same 120 rows.

The link handler becomes a caller of `GenerateFriendList`, so it has to look after the controls as a caller does. It switches them off first and back on afterwards. If the second attempt fails too, `EnableDisableControls(true)` runs twice in a row. That should be harmless, because the interface describes it as setting the buttons enabled and `blnBusy` to the opposite. The page wait lets events run, so the grid can be deleted meanwhile. The handler therefore holds a `WaitGuard` and asks it before it reads `m_parent` again.

The connection has to be queued. With a direct connection the wait would run inside the label's own mouse handling, and if the grid were deleted during it, control would return into a destroyed label. With `Qt::QueuedConnection` the mouse release is finished before the retry begins.

A click on the link should be refused exactly when a tile click is. `odoc_onclick` currently shows the "process is on" message and returns false when `blnProcessOn` is set, and returns false silently when `blnBusy` is set. I move that pair of tests into a file-local helper that both places call, so the text and the order stay as they are. With `blnProcessOn` true, a tile click still gives the message and false, and a link click gives the same message and leaves the notice standing. The online test stays with the tiles, because the page being retried is a local file.

The notice must not outlive the attempt that produced it. At the start of each attempt with a tile count of zero, I hide `lblNoneMsg` and show `lblPlsWait`. If the frame is up from an earlier failure, it then reads "Please wait..." during the new wait, whether the retry came from the link or from another button. If the frame is hidden, showing a child label inside it displays nothing. Because this comes after the `m_loadAll` test, a call that draws nothing leaves the notice alone. The failure branch swaps the two labels back and raises the frame over the browser.

Position needs care as well. `resizeEvent` centres the labels by their current size, but the failure text is wider and taller than a single short line, and no resize follows the text change. I take the centring into a helper that measures against the label's parent. `resizeEvent` gives `fraNone` the grid's full width and height just before, so the results there are unchanged. In a grid 800 pixels wide, a label 400 pixels wide still lands at x = 200, and the failure branch now gets the same placement after `adjustSize`.

A test should set a very short page wait limit, load, and check that `fraNone` and `lblNoneMsg` are not hidden, that `lblPlsWait` is hidden and that the tile count is 0. It should then restore the limit, emit `linkActivated`, let events run, and check that tiles are drawn, that the row count is unchanged and that the frame is hidden again. A second case should set `blnBusy` before the signal and check that the notice stays.

@@ -50,6 +50,25 @@
 {
     QString title = strAppTitle;
     FoundationWindows::instance().funcMessageDisplay(CustomText, InformationIcon, title, text);
+}
+
+// Whether a click in the grid is refused: while a process runs, which the user is told, or while
+// the control is busy.
+bool clickRefused()
+{
+    if (blnProcessOn) {
+        message(QStringLiteral("Oops. It seems like a process is on. Please wait, or cancel the process."));
+        return true;
+    }
+    return blnBusy;
+}
+
+// Centred in its parent, then lifted by 365 twips, about a quarter of an inch.
+void placeNotice(QLabel *label)
+{
+    const QWidget *frame = label->parentWidget();
+    label->move((frame->width() - label->width()) / 2,
+        (frame->height() - label->height()) / 2 - platform::tw(365));
 }
 
 } // namespace
@@ -88,6 +107,22 @@
     lblNoneMsg->setStyleSheet(QStringLiteral("color: #C0C0C0;"));
     lblNoneMsg->adjustSize();
     lblNoneMsg->hide();
+    lblNoneMsg->setAlignment(Qt::AlignCenter);
+    // The link in the notice of a failed load. It draws from the rows already read, so a date
+    // filter is kept. Queued, because the page wait may delete the grid, and the label must have
+    // finished with its mouse event by then.
+    connect(lblNoneMsg, &QLabel::linkActivated, this,
+        [this]() {
+            if (clickRefused())
+                return;
+            const platform::WaitGuard guard {this};
+            if (m_parent)
+                m_parent->EnableDisableControls(false);
+            GenerateFriendList();
+            if (guard && m_parent)
+                m_parent->EnableDisableControls(true);
+        },
+        Qt::QueuedConnection);
     fraNone->hide();
 }
 
@@ -104,9 +139,9 @@
     QWidget::resizeEvent(event);
     wbFriends->setGeometry(0, 0, width(), height());
     fraNone->setGeometry(0, 0, width(), height());
-    // Centred, then lifted by 365 twips, about a quarter of an inch.
+    // The labels are placed by the frame's size, so the frame gets its own first.
     for (QLabel *label : {lblPlsWait, lblNoneMsg})
-        label->move((width() - label->width()) / 2, (height() - label->height()) / 2 - platform::tw(365));
+        placeNotice(label);
 }
 
 // Replaces the rows and starts again at the first one. The queries order by random(), so asking
@@ -229,6 +264,10 @@
         return;
     if (m_state.tileCount == 0) {
         blnEmptyListing = false;
+        // The notice of an earlier failure gives way to the wait text while this attempt runs.
+        // With the frame hidden neither label is seen.
+        lblNoneMsg->hide();
+        lblPlsWait->show();
         const QString file = strDataPath + QStringLiteral("HTMLText/f.html");
         const bool written = writePage(file);
         if (written)
@@ -243,6 +282,16 @@
             return;
         // The tile count is still zero here, so the next call tries the page again from the start.
         if (!loaded) {
+            // The browser stays as it is beneath the notice, ready for the next attempt.
+            lblPlsWait->hide();
+            lblNoneMsg->setText(QStringLiteral(
+                "The Friends/Pages could not be shown.<br><a href=\"retry\">Try again</a>"));
+            // The new text has another size, and no resize event follows to centre it.
+            lblNoneMsg->adjustSize();
+            placeNotice(lblNoneMsg);
+            lblNoneMsg->show();
+            fraNone->show();
+            fraNone->raise();
             // A page that never came leaves nothing to draw into: give the
             // interface back rather than wait on.
             if (m_parent)
@@ -296,11 +345,7 @@
 // when offline or when the command is unknown.
 bool ctlFriendsGrid::odoc_onclick(const QString &hidden1)
 {
-    if (blnProcessOn) {
-        message(QStringLiteral("Oops. It seems like a process is on. Please wait, or cancel the process."));
-        return false;
-    }
-    if (blnBusy)
+    if (clickRefused())
         return false;
     // Tested before the online check, so a click that carries no command brings up no Internet
     // notice.
